The Zhor word counts are checked mostly by size. For canon and extended, only the number of parts the makers produce counts, so wrong part texts in the right quantity go unnoticed. The one made-up grammar has vowel-led parts that are all consonant-led parts too, so a count ignoring vowel-led parts would still pass there. The hyphen refusal is tried only with the same offending shapes for both kinds. Please have the tests compare the actual texts, cover kinds of part that share all, some or none of their texts, and check the refusal for either kind alone and for fixed hyphens.

The tests in question exist to hold a computed number against words that are really made. For the Zhor styles this is done through parts: the test walks the part maker of each style, takes `parts.size()`, and passes it to `WordsOfParts` to get the expected total. The texts in `parts` are searched for a hyphen, and beyond that only their number matters.

That leaves a gap between what is made and what is counted. Suppose the fillings worked out from the canon shapes held "cha" where the maker writes "Cha". Both lists would have the same length, the total would still be "9202031616855", and the present checks would pass. The program would then have a set of fillings that is wrong and a count that is right by luck.

The small grammar `kOverlapping` has a different weakness. Its consonant-led list `kTwoSlots` fills to "aab" and "ab", and its vowel-led list `kOneSlot` fills to "ab" alone. The second set lies inside the first. With at most three parts, the expected number is 2 + 4 + 8, which is 14. If the count forgot the vowel-led shapes altogether, it would still find two parts and still answer 14.

The totals of the real styles would probably expose such a mistake, but only as two long numbers that differ, with nothing to say which kind of part is at fault. A small grammar whose words can all be made is the better place to pin it down, because a failure there can be read off by eye. So I want several small grammars, chosen by how the two kinds of part share their texts.

I keep `kOverlapping` and add three more. `kSwapped` exchanges its two lists, so now the consonant-led texts lie inside the vowel-led ones, and a count that drops the consonant-led kind still gets 14 while one that drops the vowel-led kind gets 1 + 1 + 1, which is 3. `kApart` pairs "ab" with "Eab" and "Eb", which share nothing. `kPartly` pairs "aab" and "ab" with "ab", "Eab" and "Eb", so each kind has a text that the other lacks and one text is common to both.

`kApart` shows the difference best. It has three different parts and at most two in a word, so the right answer is 3 + 9, which is 12. Without the vowel-led kind the count would be 1 + 1, which is 2, and without the consonant-led kind it would be 2 + 4, which is 6. Neither mistake survives this grammar, whereas the first one survives `kOverlapping`.

`kPartly` allows only one part in a word, which is the smallest limit that makes words at all. The answer there is simply the number of different parts, 4. Adding the two kinds without merging the shared "ab" would give 5. The maker still makes its draw for the number of parts in this case, with a range of 1, and the walking source accepts that and returns 0.

For the comparison of texts I need two helpers. `PartsOf` merges the `DistinctFillings` of both shape lists, and `std::set_union` fits because that function promises sorted results without repeats, and the union then keeps a shared text once. `WordsJoinedFrom` joins those parts with hyphens into every word up to the limit and sorts the result, so that it can be compared element by element with what `EveryResult` returns.

I could build the expected words with `WordsOfParts` alone, since it already gives the number. However, that helper is itself the shortcut on which the real styles rely, and it deserves a check of its own. In the small grammars I therefore hold it against the number of words really made, next to the check of `CountPossibleZhorWords`. I also write the parts and the word count of each grammar out by hand, so that an error common to the maker and the fillings cannot hide.

Building every joined word is not possible for the real styles, because canon alone has 9202031616855 of them. For these I stay with parts, but I compare the lists rather than their sizes. The parts from the complete maker must equal `PartsOf` for the grammar. In addition, `MakeZhorPartOfKind` makes parts of one kind only, so each kind can be matched with the fillings of its own shape list. This last comparison would notice a maker that took its consonant-led parts from the vowel-led shapes and the other way round, which the merged list cannot show.

I also want the style and the grammar tied together. `CountPossibleWords` takes a style and `CountPossibleZhorWords` takes a grammar, and the header describes both as the number of different words that can be made. For the same style they must agree, so the loop over the real styles now says so directly. The written-out totals stay as they are, because they catch a grammar change that moves both sides together.

The refusal of hyphens has the same kind of blind spot. The present grammar uses the same `shapes` for both kinds, so a check that looks at only one of them would still throw. The hyphen also comes only from a table entry, "a-a". The header promises `std::invalid_argument` whenever a part could hold a hyphen, and a `Fixed("-")` slot makes that just as possible as an entry does.

I therefore try the offending table in both kinds, then in each kind alone, and then a shape that spells "a-a" with a fixed hyphen, again in each kind alone. The clean partner is always `kOneSlot`, which `kOverlapping` already uses in a count that must succeed, so a throw cannot come from the partner. All of these allow two parts, because the ambiguity between one part and two only arises from that limit on.

The remaining work is small. The file now uses `std::invalid_argument`, `std::back_inserter`, `std::size` and `std::move`, so I include the standard headers that provide them, together with those for the integer types. The opening comment speaks of a single made-up grammar and has to say what the several grammars are for, and the comment above `ZhorCase` has to speak of makers in the plural. The walks stay cheap: one part of `kOverlapping` has 26 sequences of draws, so its three-part words take 17576, and the per-kind walks of the real styles visit fewer sequences than the walk over whole parts already does.

@@ -2,9 +2,9 @@
  * Checks the computed numbers of possible words against words that are really made. EveryResult
  * runs a maker under each sequence of draws and keeps the distinct texts, and the count worked out
  * from the grammar must agree with that set. Styles with too many words for this have just their
- * parts walked, and WordsOfParts works out the rest. A small made-up grammar covers texts that can
- * be reached in several ways, and WordCount's arithmetic is tested by itself because the totals
- * pass 64 bits.
+ * parts walked, and WordsOfParts works out the rest. Small made-up grammars, whose words can all be
+ * made, hold that shortcut to real words and cover texts that can be reached in several ways.
+ * WordCount's arithmetic is tested by itself because the totals pass 64 bits.
  */
 #include "tests/cli/walking_source.h"
 #include "wordgen/lumai.h"
@@ -16,8 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -59,6 +64,38 @@
     return words;
 }
 
+// The different parts of a grammar, worked out from its shapes; sorted. A text that both kinds of
+// part reach is there once.
+std::vector<std::string> PartsOf(const ZhorGrammar& grammar)
+{
+    const std::vector<std::string> consonantLed = DistinctFillings(grammar.consonantLed);
+    const std::vector<std::string> vowelLed = DistinctFillings(grammar.vowelLed);
+    std::vector<std::string> parts;
+    std::set_union(consonantLed.begin(), consonantLed.end(), vowelLed.begin(), vowelLed.end(),
+        std::back_inserter(parts));
+    return parts;
+}
+
+// Every word of one to maxParts of the parts, joined by hyphens; sorted. Only for small grammars.
+std::vector<std::string> WordsJoinedFrom(const std::vector<std::string>& parts, std::uint32_t maxParts)
+{
+    std::vector<std::string> words = parts;
+    // The words with the most parts so far; each round puts one more part after them.
+    std::vector<std::string> longest = parts;
+    for (std::uint32_t count = 2; count <= maxParts; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& word : longest) {
+            for (const std::string& part : parts) {
+                longer.push_back(word + "-" + part);
+            }
+        }
+        words.insert(words.end(), longer.begin(), longer.end());
+        longest = std::move(longer);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 struct ArithmeticCase {
     std::uint64_t a;
     std::uint64_t b;
@@ -94,7 +131,7 @@
     EXPECT_EQ(billion * billion, WordCount(1'000'000'000'000'000'000));
 }
 
-// A made-up grammar in which different shapes and picks reach the same text: "ab" is both
+// Made-up grammars in which different shapes and picks reach the same text: "ab" is both
 // the one-slot shape and "a" + "b"; "aab" is "a" + "ab".
 constexpr SyllableTable kWhole = SyllableTable::Uniform({"ab"});
 constexpr SyllableTable kFirst = SyllableTable::Uniform({"a"});
@@ -103,7 +140,14 @@
 constexpr SyllableTable kRest = SyllableTable::Weighted({{"b", 3}, {"ab", 1}});
 constexpr std::array<Shape, 1> kOneSlot = {{{Pick(kWhole)}}};
 constexpr std::array<Shape, 2> kTwoSlots = {{{Pick(kFirst), Pick(kRest)}, {Pick(kWhole)}}};
+// "Eb" and "Eab", which neither list above reaches; the second list here has "ab" as well.
+constexpr std::array<Shape, 1> kLedByE = {{{Fixed("E"), Pick(kRest)}}};
+constexpr std::array<Shape, 2> kLedByEOrWhole = {{{Pick(kWhole)}, {Fixed("E"), Pick(kRest)}}};
+// One grammar for each way in which the two kinds of part can share their texts.
 constexpr ZhorGrammar kOverlapping{kTwoSlots, kOneSlot, 3};
+constexpr ZhorGrammar kSwapped{kOneSlot, kTwoSlots, 3};
+constexpr ZhorGrammar kApart{kOneSlot, kLedByE, 2};
+constexpr ZhorGrammar kPartly{kTwoSlots, kLedByEOrWhole, 1};
 
 TEST(OverlappingGrammarTest, CountsATextReachedSeveralWaysOnce)
 {
@@ -112,12 +156,35 @@
     EXPECT_EQ(DistinctFillings(kTwoSlots), (std::vector<std::string>{"aab", "ab"}));
 }
 
+struct GrammarCase {
+    const char* sharing;
+    const ZhorGrammar& grammar;
+    std::string (*makeWord)(WalkingSource&);
+    std::vector<std::string> parts;
+    std::size_t wordCount;
+};
+
 TEST(OverlappingGrammarTest, ZhorCountMatchesEveryWordTheMakerMakes)
 {
-    const std::vector<std::string> words = EveryResult(MakeZhorWord<kOverlapping, WalkingSource>);
-    // Parts "ab" and "aab": 2 + 4 + 8 words.
-    EXPECT_EQ(words.size(), 14U);
-    EXPECT_EQ(CountPossibleZhorWords(kOverlapping), WordCount(words.size()));
+    // The word counts are 2 + 4 + 8 (twice), 3 + 9 and 4.
+    const GrammarCase cases[] = {
+        {"vowel-led within consonant-led", kOverlapping, MakeZhorWord<kOverlapping, WalkingSource>,
+            {"aab", "ab"}, 14},
+        {"consonant-led within vowel-led", kSwapped, MakeZhorWord<kSwapped, WalkingSource>,
+            {"aab", "ab"}, 14},
+        {"nothing shared", kApart, MakeZhorWord<kApart, WalkingSource>, {"Eab", "Eb", "ab"}, 12},
+        {"one text shared", kPartly, MakeZhorWord<kPartly, WalkingSource>, {"Eab", "Eb", "aab", "ab"}, 4},
+    };
+    for (const GrammarCase& c : cases) {
+        SCOPED_TRACE(c.sharing);
+        EXPECT_EQ(PartsOf(c.grammar), c.parts);
+        const std::vector<std::string> words = EveryResult(c.makeWord);
+        EXPECT_EQ(words.size(), c.wordCount);
+        EXPECT_EQ(words, WordsJoinedFrom(c.parts, c.grammar.maxParts));
+        EXPECT_EQ(CountPossibleZhorWords(c.grammar), WordCount(words.size()));
+        // The real styles rely on this shortcut, so it must agree with words that are really made.
+        EXPECT_EQ(WordsOfParts(c.parts.size(), c.grammar.maxParts), WordCount(words.size()));
+    }
 }
 
 TEST(PossibleWordsTest, RefusesPartsThatHoldAHyphen)
@@ -125,8 +192,20 @@
     // With a hyphen inside a part, "a-a" would be one part and two parts at once.
     const SyllableTable parts = SyllableTable::Uniform({"a", "a-a"});
     const std::array<Shape, 1> shapes = {{{Pick(parts)}}};
-    const ZhorGrammar grammar{shapes, shapes, 2};
-    EXPECT_THROW((void)CountPossibleZhorWords(grammar), std::invalid_argument);
+    // The same text with the hyphen in a slot of its own.
+    const std::array<Shape, 1> fixedHyphen = {{{Pick(kFirst), Fixed("-"), Pick(kFirst)}}};
+    // One kind of part with a hyphen is enough, whichever it is.
+    const ZhorGrammar grammars[] = {
+        {shapes, shapes, 2},
+        {shapes, kOneSlot, 2},
+        {kOneSlot, shapes, 2},
+        {fixedHyphen, kOneSlot, 2},
+        {kOneSlot, fixedHyphen, 2},
+    };
+    for (std::size_t i = 0; i < std::size(grammars); ++i) {
+        SCOPED_TRACE("grammar " + std::to_string(i));
+        EXPECT_THROW((void)CountPossibleZhorWords(grammars[i]), std::invalid_argument);
+    }
 }
 
 TEST(PossibleWordsTest, LumaiCountIsEveryWordTheRealMakerCanMake)
@@ -141,11 +220,14 @@
     EXPECT_EQ(CountPossibleWords(Style::Lumai).ToString(), "217815");
 }
 
-// Holds a maker of single parts, not of whole words: canon alone has 9202031616855 words, far too
+// Holds makers of single parts, not of whole words: canon alone has 9202031616855 words, far too
 // many to walk through.
 struct ZhorCase {
     Style style;
+    const ZhorGrammar& grammar;
     std::string (*makePart)(WalkingSource&);
+    std::string (*makeConsonantLedPart)(WalkingSource&);
+    std::string (*makeVowelLedPart)(WalkingSource&);
     std::uint32_t maxParts;
     const char* count;
 };
@@ -153,13 +235,22 @@
 TEST(PossibleWordsTest, ZhorCountsAgreeWithEveryPartTheRealMakersMake)
 {
     const ZhorCase cases[] = {
-        {Style::ZhorCanon, MakeZhorPart<CanonGrammar, WalkingSource>, kCanonMaxParts, "9202031616855"},
-        {Style::ZhorExtended, MakeZhorPart<ExtendedGrammar, WalkingSource>, kExtendedMaxParts,
+        {Style::ZhorCanon, CanonGrammar, MakeZhorPart<CanonGrammar, WalkingSource>,
+            MakeZhorPartOfKind<CanonGrammar, false, WalkingSource>,
+            MakeZhorPartOfKind<CanonGrammar, true, WalkingSource>, kCanonMaxParts, "9202031616855"},
+        {Style::ZhorExtended, ExtendedGrammar, MakeZhorPart<ExtendedGrammar, WalkingSource>,
+            MakeZhorPartOfKind<ExtendedGrammar, false, WalkingSource>,
+            MakeZhorPartOfKind<ExtendedGrammar, true, WalkingSource>, kExtendedMaxParts,
             "3034218186640666890600"},
     };
     for (const ZhorCase& c : cases) {
         SCOPED_TRACE(std::string(StyleName(c.style)));
         const std::vector<std::string> parts = EveryResult(c.makePart);
+        // The same texts, not just equally many; and each kind from its own shapes, which the
+        // merged list cannot show.
+        EXPECT_EQ(parts, PartsOf(c.grammar));
+        EXPECT_EQ(EveryResult(c.makeConsonantLedPart), DistinctFillings(c.grammar.consonantLed));
+        EXPECT_EQ(EveryResult(c.makeVowelLedPart), DistinctFillings(c.grammar.vowelLed));
         for (const std::string& part : parts) {
             // WordsOfParts treats every sequence of parts as a different word. That holds only if
             // a word splits at its hyphens in one way, so a part containing one would make the
@@ -167,6 +258,7 @@
             ASSERT_EQ(part.find('-'), std::string::npos) << part;
         }
         EXPECT_EQ(CountPossibleWords(c.style), WordsOfParts(parts.size(), c.maxParts));
+        EXPECT_EQ(CountPossibleWords(c.style), CountPossibleZhorWords(c.grammar));
         // The written-out total catches a change to a grammar that would move both sides of the
         // comparison above together.
         EXPECT_EQ(CountPossibleWords(c.style).ToString(), c.count);
